The parser tests leave much of what a run depends on unchecked. A script command's coordinates, key name, ad name and file are barely compared, and a setting passed with `--set` is counted but its name and value are not read. Key name lookup, the check of a script's ad names, a program's own launch flags and the help outcome have no test. A mix-up there would steer a run wrongly while the tests pass. Please extend the tests to cover these, along with an accepted window scale, and keep the existing checks at least as strict.

The test of the good script stops at thirteen commands and then compares a handful of fields. For the command at index 1 it looks at the `op` only, so a parser that recognises a tap but stores its position in the wrong fields still passes. The command at index 8 has its `on` flag checked but not the ad it refers to. The wheel command at index 12 has `y2` compared, while the point at which the wheel turns is ignored.

The options test has the same weakness in a smaller form. It ends with `options.sets.size()` being 1, and the argument behind that is `a=1`. If the parser stored the whole text `a=1` as the name with an empty value, the size would still be 1 and the test would pass. With the new checks the first entry must have `a` as `first` and `1` as `second`, so that mistake fails at once. I turn the size check into an `ASSERT_EQ`, because the new lines index `sets[0]` and must not run on an empty vector. The count that is demanded stays 1.

The larger gap is in the functions around the two parsers. `Script.h` also declares `findScriptKey` and `checkScriptAdNames`, and `Options.h` declares a list of extra flags, a help outcome and `usageText`. All of these decide what a name given by the user ends up meaning. A wrong answer from them presses the wrong key or accepts an ad that does not exist, and neither is easy to trace back from a run that went astray.

For the script fields I extend the existing test instead of writing another script. Its commands are already parsed and the count is already asserted, so indices up to 12 are safe to read. The drag is the most useful addition, since it fills `x1`, `y1`, `x2`, `y2` and `seconds` together. The expected values 1, 2, 3, 4 and 0.5 all differ, so any two swapped fields show up. The floats are all exactly representable, which makes plain `EXPECT_EQ` correct, as it already is for 1.5 and -1.5.

I also check the line number of the wheel command. The comment above the count says that the script has fourteen lines, one of them a comment, and the wheel is the last of the thirteen commands, so its `line` has to be 14. Counting commands instead of lines would give 13, so this check guards against a counter that skips comments.

The ad name check gets a script of its own, because it needs two different ads with something between them. The script is `ads inst on`, `wait 1`, `ads video off`. When both names are known, the check must succeed. When only `inst` is known, it must fail with an error starting with `line 3:`, whereas an index into the commands would give 2. When only `banner` is known, both ad lines are wrong and the first one, `line 1:`, must be named. I leave out an empty list of names, because whether that should mean "no ads" or "do not check" is a separate question that I do not want to settle in passing. The same test pins `on` as true for `inst` and false for `video`.

For keys I take one name of each kind that carries extra data. `left` must give `Kind::Key` with `KeyCode::Left`, and `ctrl+v` must give `Kind::Shortcut` with `EditShortcut::Paste`. Both results differ from the defaults of `ScriptKey`, which are `Kind::Back`, `KeyCode::Unknown` and `EditShortcut::SelectAll`, so a lookup that returns true without filling the key fails. For the same reason I skip `back`: its kind equals the default, and the comparison would prove little. An unknown name, `f13`, must return false.

For the program's own flags I declare two and pass one. That separates flags that were given from flags that were merely declared, which a single flag could not do. `extraFlags` must then hold exactly `--list-riddles`. The same argument with no declared flags must be an error, since it is then an unknown option. Both names must appear in the usage text. I search for the names only and do not compare the full text, because its wording and layout should stay free to change.

Two option results fit in alongside this. `--help` must return `ParseOutcome::Help`, which is distinct from both `Run` and `Error`. The good command line also gains `--window-scale 1`, and `windowScale` must come out as 1. Its default is 0, meaning fit the desktop, so an option that is accepted and then dropped cannot pass.

The comment at the top has to follow, because it says that good input is parsed once and that bad input comes from tables. Several inputs are now parsed, and some of the rejected ones sit in the tests themselves. The existing expectations keep their values. The parsers themselves do not change, so the new checks rest on the declared meaning of each field and outcome, and a failure in one of them probably points at the parser and not at the test.

@@ -1,8 +1,8 @@
 /*
- * Checks the two text parsers that steer a run: the input script and the launch options. Good
- * input is parsed once and its fields compared; bad input comes from tables, and each entry must
- * be refused with an error message. Script errors also have to start with the number of the
- * offending line.
+ * Checks the two text parsers that steer a run, the input script and the launch options, and how
+ * the names they carry are resolved: keys, ads and a program's own flags. Good input is parsed and
+ * its fields compared; bad input comes mostly from tables, and each entry must be refused with an
+ * error message. Script errors also have to start with the number of the offending line.
  */
 #include "engine/platform/Script.h"
 
@@ -26,17 +26,32 @@
     ASSERT_EQ(commands.size(), 13u);
     EXPECT_EQ(commands[0].seconds, 1.5f);
     EXPECT_EQ(commands[1].op, ScriptCommand::Op::Tap);
+    EXPECT_EQ(commands[1].x1, 320.0f);
+    EXPECT_EQ(commands[1].y1, 600.0f);
+    // A drag fills every number field, each with a different value, so swapped fields show up.
+    EXPECT_EQ(commands[2].op, ScriptCommand::Op::Drag);
+    EXPECT_EQ(commands[2].x1, 1.0f);
+    EXPECT_EQ(commands[2].y1, 2.0f);
+    EXPECT_EQ(commands[2].x2, 3.0f);
+    EXPECT_EQ(commands[2].y2, 4.0f);
+    EXPECT_EQ(commands[2].seconds, 0.5f);
     // The script itself holds a backslash followed by a letter; the parser turns these pairs into
     // a real tab and line break.
     EXPECT_EQ(commands[6].text, "watch\t\n");
     EXPECT_EQ(commands[6].line, 8);
+    EXPECT_EQ(commands[7].text, "back");
+    EXPECT_EQ(commands[8].text, "inst");
     EXPECT_FALSE(commands[8].on);
+    EXPECT_EQ(commands[9].text, "out.png");
     EXPECT_EQ(commands[11].op, ScriptCommand::Op::Key);
     EXPECT_EQ(commands[11].text, "ctrl+v");
     EXPECT_EQ(commands[12].op, ScriptCommand::Op::Wheel);
     // A wheel command keeps its scroll amount in y2, and the amount may be negative, unlike the
     // seconds of a wait.
     EXPECT_EQ(commands[12].y2, -1.5f);
+    EXPECT_EQ(commands[12].x1, 320.0f);
+    EXPECT_EQ(commands[12].y1, 600.0f);
+    EXPECT_EQ(commands[12].line, 14);
 }
 
 TEST(Script, ABadLineIsNamedByItsNumber) {
@@ -57,6 +72,34 @@
         // prefix.
         EXPECT_EQ(error.rfind(expected, 0), 0u) << source << " -> " << error;
     }
+}
+
+TEST(Script, KeyNamesResolveToTheKeyPressed) {
+    engine::ScriptKey left;
+    ASSERT_TRUE(engine::findScriptKey("left", left));
+    EXPECT_EQ(left.kind, engine::ScriptKey::Kind::Key);
+    EXPECT_EQ(left.key, engine::KeyCode::Left);
+    engine::ScriptKey paste;
+    ASSERT_TRUE(engine::findScriptKey("ctrl+v", paste));
+    EXPECT_EQ(paste.kind, engine::ScriptKey::Kind::Shortcut);
+    EXPECT_EQ(paste.shortcut, engine::EditShortcut::Paste);
+    engine::ScriptKey unknown;
+    EXPECT_FALSE(engine::findScriptKey("f13", unknown));
+}
+
+TEST(Script, AnUnknownAdIsNamedByItsLine) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(engine::parseScript("ads inst on\nwait 1\nads video off\n", commands, error)) << error;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_TRUE(commands[0].on);
+    EXPECT_FALSE(commands[2].on);
+    EXPECT_TRUE(engine::checkScriptAdNames(commands, {"inst", "video"}, error)) << error;
+    EXPECT_FALSE(engine::checkScriptAdNames(commands, {"inst"}, error));
+    EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+    // With both ads unknown, the first of the two lines is the one reported.
+    EXPECT_FALSE(engine::checkScriptAdNames(commands, {"banner"}, error));
+    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
 }
 
 TEST(Options, BadValuesAreRefused) {
@@ -81,10 +124,36 @@
     }
     engine::LaunchOptions options;
     std::string error;
-    ASSERT_EQ(engine::parseOptions({"--frame", "768x1024", "--headless", "--set", "a=1"}, {}, options, error),
+    ASSERT_EQ(engine::parseOptions({"--frame", "768x1024", "--window-scale", "1", "--headless", "--set", "a=1"}, {},
+                                   options, error),
               engine::ParseOutcome::Run);
     EXPECT_EQ(options.frameWidth, 768);
     EXPECT_EQ(options.frameHeight, 1024);
     EXPECT_TRUE(options.headless);
-    EXPECT_EQ(options.sets.size(), 1u);
+    EXPECT_EQ(options.windowScale, 1.0f);
+    ASSERT_EQ(options.sets.size(), 1u);
+    EXPECT_EQ(options.sets[0].first, "a");
+    EXPECT_EQ(options.sets[0].second, "1");
 }
+
+TEST(Options, AProgramsOwnFlagsAreKnownOnlyWhenDeclared) {
+    const std::vector<engine::ExtraFlag> extra = {{"--list-riddles", "print the riddles"},
+                                                  {"--free-hints", "make hints free"}};
+    engine::LaunchOptions options;
+    std::string error;
+    ASSERT_EQ(engine::parseOptions({"--list-riddles"}, extra, options, error), engine::ParseOutcome::Run) << error;
+    // The flag that was declared but not given stays out.
+    ASSERT_EQ(options.extraFlags.size(), 1u);
+    EXPECT_EQ(options.extraFlags[0], "--list-riddles");
+    const std::string usage = engine::usageText(options, extra);
+    for (const auto& flag : extra) EXPECT_NE(usage.find(flag.name), std::string::npos) << flag.name;
+
+    engine::LaunchOptions undeclared;
+    EXPECT_EQ(engine::parseOptions({"--list-riddles"}, {}, undeclared, error), engine::ParseOutcome::Error);
+}
+
+TEST(Options, HelpIsNeitherARunNorAnError) {
+    engine::LaunchOptions options;
+    std::string error;
+    EXPECT_EQ(engine::parseOptions({"--help"}, {}, options, error), engine::ParseOutcome::Help);
+}
